The appearance and privacy tests depend on hard-coded page positions in the preferences dialog. If a page is added or moved, they dereference a null pointer and crash. They should keep working whatever the page order, and fail with a clear check when their page is missing.

Both dialog tests pick their page by position: `dialog.pages()[5]` is cast to `AppearancePage` and `dialog.pages()[6]` to `PrivacyPage`. Each position needs a comment to explain it. Neither test is about page order, only about whether Cancel keeps a choice that was already stored and, for privacy, whether the dialog hands the page its ping. The result of `qobject_cast` is also used unchecked, so a wrong position shows up as a null dereference rather than a failed expectation.

The type already says which page is wanted, so I let a small template search `dialog.pages()` and return the first entry that casts to the requested type. One alternative is to index with `page_names().indexOf("appearance")`, since those names are in page order. That still needs a cast that can fail, and it ties the page type to a string. Another is to take the current widget of `stack()`, but that assumes the stack holds the pages directly, which the header does not promise. `pages()` does return the pages themselves.

Suppose a new page is inserted ahead of the appearance page. Position 5 then holds the new page or the forced words page, the present cast gives null, and `appearance->light_radio()` goes through that null pointer. With the search, the appearance page is found at position 6 and the test continues as before. With today's seven pages, both ways should give the same two objects, because the dialog has one page for each of these subjects.

If the dialog has no page of the type, the helper returns null, so each test needs an `ASSERT_NE` before it touches the page. It has to be an `ASSERT` and not an `EXPECT`, because the next lines dereference the pointer. The clicks and the checks that follow stay as they are. The comment in the privacy test loses its sentence about position 6 but keeps the explanation of how the ping reaches `dialog_pings`, which is still true and useful.

@@ -21,6 +21,20 @@
 using namespace velarion;
 using namespace velarion::testing;
 using namespace velarion::ui::preferences;
+
+namespace {
+
+// The dialog's page of the given type, wherever it stands in the page order; null if there is none.
+template <typename Page>
+Page* find_page(const PreferencesDialog& dialog) {
+    for (PreferencesPage* candidate : dialog.pages()) {
+        if (auto* found = qobject_cast<Page*>(candidate))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(AppearancePage, ShowsThePreferenceAndAppliesAChoiceAtOnce) {
     reset_store();
@@ -46,8 +60,8 @@
 
     // Cancelling the dialog keeps the choice.
     PreferencesDialog dialog(nullptr, "appearance", fake_services());
-    // Position 5 is the appearance page in the dialog's fixed page order.
-    auto* appearance = qobject_cast<AppearancePage*>(dialog.pages()[5]);
+    auto* appearance = find_page<AppearancePage>(dialog);
+    ASSERT_NE(appearance, nullptr);
     dialog.show();
     QTest::mouseClick(appearance->light_radio(), Qt::LeftButton);
     QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
@@ -89,9 +103,9 @@
     reset_store();
     int dialog_pings = 0;
     PreferencesDialog dialog(nullptr, "privacy", fake_services(&dialog_pings));
-    // Position 6 is the privacy page. Its ping arrives through the services given to the dialog,
-    // which count into dialog_pings.
-    auto* privacy = qobject_cast<PrivacyPage*>(dialog.pages()[6]);
+    // The page's ping arrives through the services given to the dialog, which count into dialog_pings.
+    auto* privacy = find_page<PrivacyPage>(dialog);
+    ASSERT_NE(privacy, nullptr);
     dialog.show();
     privacy->checkbox()->click();
     QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
